The driver tests cover only a narrow set of bad command lines. Nothing checks an option that does not exist, or an output path that cannot be written, although the tool documents an exit status for both. The usage cases do not look at standard output, try empty arguments, or check that an existing image survives. Sizes written with tabs, newlines, leading zeros or a decimal point are untested, and so are banner messages right around 255 characters. Please cover these cases, so that a regression in how the tool treats bad input is caught. The tool's behaviour must not change.

The usage cases run with zero to three arguments and check the status, the text on standard error and the absence of `out.png`. They all use ordinary strings, and they never look at `r.out`, although `run_tool` captures it. If the usage text went to both streams, the in-process cases would still pass. The check on `out.png` also says nothing about a file that already exists, which is what a user has when a chart is regenerated with the height forgotten.

The documented contract of `run_trendle` is wider than what these cases exercise. It promises 0 when a PNG was written or help was asked for, 1 when no PNG was written, and 2 after the usage text or a bad option. The summary comment at the top speaks of status 2 for too few arguments and status 0 for a missing input. The bad option and the status 1 result have no place in it, so I want tests for both and a sentence there that names them.

For the usage cases I extend the existing table with three empty strings. That list still has no height, so the sentence about zero to three arguments stays true and the same expectations apply. I also assert that `r.out` is empty for each list. The existing file needs a separate run, because the loop asserts that `out.png` does not exist and I do not want to weaken that. So I write `old.png` with the contents `old chart`, pass it with a width but no height, and expect status 2 and the same contents afterwards.

For the unknown option, the other operands have to be good ones, otherwise a status of 2 could come from the argument count. I put `--no-such-option` in front of a missing input, an output path and the sizes 80 and 60. Without the option, those operands describe the banner run that the binary test already expects to succeed with status 0. With the option, the expected result is status 2, an empty standard output and no image. I leave the wording of the error message alone, because the contract does not fix it and a guessed text would be a brittle check.

An output that cannot be written has two simple forms that do not depend on file permissions. One is a path inside a directory that does not exist, and the other is a path that is itself a directory. I prefer these to a read-only directory, because a test run as root can write there anyway. Both should give status 1. I also check that the missing directory `none` has not been created. The input is missing in both runs, which is deliberate: the tool has a banner to write, and only the output stands in the way.

The same failure belongs in the binary test as well. That test expects 0 and a written file for a missing input, and it checks that nothing reaches standard output. An in-process run shows what `run_trendle` returns, but a caller such as a shell script sees the exit status of the process. One more `run_binary` call with `none/o.png` as the output pins down 1 there, together with an empty standard output. I do not compare standard error, for the same reason as with the option.

The banner image run passes ` 300abc` and `+120x`, which atoi reads as 300 and 120. Those two strings cover a leading space, a sign and trailing letters. They do not cover a tab or newline, leading zeros, or a decimal point. A parser that skips only spaces, or one that detects the base from a leading zero, would satisfy the present strings. For example, `0300` is 300 to atoi, but it is 192 when it is read as octal.

I give those spellings a test of their own and use 300 by 120 again, so the pairs are `\t300` with `\n120`, `0300` with `000120`, and `300.9` with `120,5`. Each must produce the same image as `expected_banner` for 300 by 120. Every pair gets a fresh `ScratchDir`, because an image left over from the pair before would otherwise hide a run that wrote nothing. I avoid strings such as `0x50`, which atoi reads as 0, since what the tool does with a zero size is a separate question.

The long banner test uses a 300-character name, so its message is well past 255 characters. The scratch directory path with its slash is 25 characters and ` - open failed` is 14, which makes 339 in total. If a fixed buffer dropped only the last character at the limit, a message that long would probably show it, but an error confined to the boundary itself would not appear. Lengths of 254 to 257 cover both sides of it.

To hit those lengths exactly I build the name from the real directory path instead of a fixed count. For a message of 255 characters, 255 minus 25 minus 14 leaves 216 letters. The computation stays right if the scratch path changes length, as long as the path is short. The image is 4000 by 40, as in the existing long case, and the comparison is again by pixels against `expected_banner`.

I also add the standard output check to the banner image run, which today looks at the status and `r.err` but not at `r.out`. None of this needs a new header or helper, since `ScratchDir::write`, `read_file`, `run_tool` and `run_binary` cover it. The expectations for the option and for status 1 rest on the documented contract of `run_trendle`. If one of them fails, the tool and its contract disagree, and that should be settled there and not by relaxing the test.

@@ -3,7 +3,8 @@
  * standard output, and the banner PNG it writes when the input cannot be opened. With too few
  * arguments it must print the usage text, exit with status 2 and write no image. A missing input
  * is not an error: it exits with 0 and writes an interlaced palette image whose pixels match
- * expected_banner.
+ * expected_banner. An unknown option exits with 2, and an output path that cannot be written exits
+ * with 1.
  */
 #include "driver/driver.h"
 
@@ -36,13 +37,18 @@
   std::string out = dir.path("out.png");
   // Zero to three arguments; until the height is given, each list must get the usage text.
   std::vector<std::vector<std::string>> cases = {
-      {}, {"in.csv"}, {"in.csv", out}, {"in.csv", out, "640"}};
+      {}, {"in.csv"}, {"in.csv", out}, {"in.csv", out, "640"}, {"", "", ""}};
   for (const auto& args : cases) {
     RunResult r = run_tool(args);
     EXPECT_EQ(r.status, 2) << args.size() << " arguments";
     EXPECT_EQ(r.err, kUsage) << args.size() << " arguments";
+    EXPECT_EQ(r.out, "") << args.size() << " arguments";
     EXPECT_FALSE(file_exists(out));
   }
+  // An image that is already there must survive a call that lacks the height.
+  std::string old = dir.write("old.png", "old chart");
+  EXPECT_EQ(run_tool({"in.csv", old, "640"}).status, 2);
+  EXPECT_EQ(read_file(old), "old chart");
 }
 
 TEST(DriverTest, BinaryWritesNothingToStandardOutput) {
@@ -58,6 +64,12 @@
   EXPECT_EQ(banner.out, "");
   EXPECT_EQ(banner.err, "");
   EXPECT_TRUE(file_exists(dir.path("o.png")));
+
+  // No image can be written into a directory that does not exist, so the status is 1.
+  ProcessResult unwritten =
+      run_binary(dir.path("missing.csv") + " " + dir.path("none/o.png") + " 80 60");
+  EXPECT_EQ(unwritten.status, 1);
+  EXPECT_EQ(unwritten.out, "");
 }
 
 // One run checks the banner image, its palette, interlacing and that the
@@ -74,6 +86,7 @@
   RunResult r = run_tool({in, out, " 300abc", "+120x"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(png_interlace_flag(out), 1);
   Image im = load_png(out);
   ASSERT_TRUE(im);
@@ -89,6 +102,23 @@
   }
 }
 
+// Like atoi, the tool skips tabs and newlines, reads leading zeros as decimal and stops at a
+// decimal point or comma.
+TEST(DriverTest, UnusualSizesAreReadLikeAtoi) {
+  const char* const kSizes[][2] = {{"\t300", "\n120"}, {"0300", "000120"}, {"300.9", "120,5"}};
+  for (const auto& size : kSizes) {
+    // A fresh directory each time, so that no earlier image can be read back.
+    ScratchDir dir;
+    std::string in = dir.path("no-such.csv"), out = dir.path("chart.png");
+    EXPECT_EQ(run_tool({in, out, size[0], size[1]}).status, 0) << size[0] << " " << size[1];
+    Image im = load_png(out);
+    ASSERT_TRUE(im) << size[0] << " " << size[1];
+    EXPECT_EQ(pixel_difference(im.get(), expected_banner(300, 120, in + " - open failed").get()),
+              "")
+        << size[0] << " " << size[1];
+  }
+}
+
 TEST(DriverTest, LongBannerIsClippedNotCut) {
   ScratchDir dir;
   // A 300-character name makes the banner message longer than 255 characters.
@@ -101,4 +131,40 @@
   EXPECT_EQ(pixel_difference(im.get(), expected_banner(4000, 40, in + " - open failed").get()), "");
 }
 
+// Messages just below, at and just above 255 characters are all drawn whole.
+TEST(DriverTest, BannerLengthsAround255) {
+  const std::string kTail = " - open failed";
+  for (size_t length = 254; length <= 257; ++length) {
+    ScratchDir dir;
+    std::string in = dir.path(""), out = dir.path("o.png");
+    in.append(length - in.size() - kTail.size(), 'x');
+    ASSERT_EQ(run_tool({in, out, "4000", "40"}).status, 0) << length << " characters";
+    Image im = load_png(out);
+    ASSERT_TRUE(im) << length << " characters";
+    EXPECT_EQ(pixel_difference(im.get(), expected_banner(4000, 40, in + kTail).get()), "")
+        << length << " characters";
+  }
+}
+
+TEST(DriverTest, UnknownOptionWritesNoImage) {
+  ScratchDir dir;
+  std::string out = dir.path("out.png");
+  // Without the option, the other arguments would give a banner image.
+  RunResult r = run_tool({"--no-such-option", dir.path("missing.csv"), out, "80", "60"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(file_exists(out));
+}
+
+TEST(DriverTest, UnwritableOutputGivesStatusOne) {
+  ScratchDir dir;
+  // A file in a directory that does not exist, then a path that is itself a directory.
+  for (const std::string& out : {dir.path("none/o.png"), dir.dir}) {
+    RunResult r = run_tool({dir.path("missing.csv"), out, "80", "60"});
+    EXPECT_EQ(r.status, 1) << out;
+    EXPECT_EQ(r.out, "") << out;
+  }
+  EXPECT_FALSE(file_exists(dir.path("none")));
+}
+
 }  // namespace
